Dragging a node up or down can change gains that the drag should leave alone. When vertical motion edits Q, in `qMode` or with the Q modifier held, the other bands of the group have their gain moved instead of their Q. When `dragModifier` is already held at the press, the first drag event still sets the gain of the selected band and its group before the modifier drag takes over. Vertical motion should edit the same quantity across the group, and a modifier drag should leave gain untouched from its first event. Otherwise, users get unintended gain changes.

The selected band and the rest of the group are handled in two places. `mouseDrag` edits the selected band from the pointer's position, then calls `moveGroup` with the motion and the modifier keys. The comment in `moveGroup` promises the same locks as `mouseDrag`, so that members and the selected band stay in step. That promise holds for frequency, but it does not hold for the vertical axis.

In `mouseDrag` the vertical axis has three possible uses once the vertical lock is ruled out. With `qMode` on, the height becomes an absolute Q through `yToQ`. With the Q modifier held, the direction of motion becomes a relative Q step. Otherwise the height becomes gain, provided that no modifier drag is active and the band is not a cut. `moveGroup` knows only the last of these uses, so its sole vertical edit is gain.

Take a group of bands 0 and 1, with band 0 selected, `qDragModifierEnabled` on, `qDragModifier` set to 1 and shift held. The pointer moves up by 8 pixels, so `motion.y` is -8. Band 0 gets `onBandQChanged (0, 0.02, true)`, since `qDragStep` is 0.02. Band 1 passes the test in `moveGroup`, because neither the vertical lock nor `modifierDragActive` is set, and its gain becomes `yToGain (gainToY (band.gain) - 8)`. One gesture narrows one band and boosts the other.

`qMode` has the same mismatch. There a node's height stands for its Q, so dragging the group upwards should raise the Q of its members. Today the members' stored gain changes and is reported, although the user is moving nodes whose height means something else. That edit is easy to miss on a display that shows Q, which makes it worse than an edit that simply does nothing.

The second fault is one of order. `modifierDragActive` is what holds gain back, but within `mouseDrag` the call to `applyModifierDrag` comes after the vertical edits and after `moveGroup`. Its comment there says that it can start a modifier drag. If the key goes down during the drag, `modifierKeysChanged` probably sets the flag in time. If the key is already held at the press, the flag is still false when the first drag event reaches the gain test.

As an example, let `dragModifier` be 4, with alt held at the press on a bell whose gain is 1. On the first drag event the present code calls `onBandGainChanged` with `yToGain (position.y)`, and only then does `applyModifierDrag` take over. From the second event on, gain stays still. The band is left with a gain that the user never asked for, and non-cut group members are shifted by the first motion too.

I want one decision about the vertical axis per event, used by both functions. A small file-local enum names the possible edits, and a free function picks one from four booleans: the lock, `qMode`, the Q modifier and the modifier drag. The order of its tests is the order that `mouseDrag` has today, so the selected band keeps its priorities. In particular, `qMode` still wins over the Q modifier and over a modifier drag.

A smaller fix would be to add `qMode` and the Q modifier to the conditions that block gain in `moveGroup`. That would stop the wrong edit, but the members would then stand still while the selected band's Q changes. The wheel code already sends a Q step to group members, so a group is clearly meant to share Q edits. I prefer that members receive the Q edit over having them ignore the drag.

For the order fault I considered moving the `applyModifierDrag` call ahead of the edits. That function also reports edit steps through `onEditStep`, and probably has to see a band that this very event created, so moving it would change the order of callbacks. Assigning `modifierDragActive` just before the vertical decision is narrower. The later call stays where it is and still does the reporting.

The assignment uses `matches (dragModifier, e.mods)` and requires `onBandModifierDrag` to be set. The callback check matters: without a listener there is no modifier drag, and gain should keep following the pointer. Because the event's own keys decide, a released modifier also lets gain resume on the next drag event, even if no key-change notification arrived in between. That is a small visible difference, and it is the right one.

For members in `qMode` I mirror the way gain is handled. The stored Q is converted to a height with `qToY`, moved by `motion.y` and converted back with `yToQ`, then stored in `band.Q` and reported with `false` as an absolute value. `yToQ` keeps the height between the top and the middle of the plot, so a member stops at the end of the Q range. Under the Q modifier a member gets the same signed step as the selected band, reported with `true` and not stored, because the owner applies relative steps.

Cuts need care, because the gain edit excludes them but the Q edits on the selected band do not. I keep the `isCut` test attached to the gain case alone, separately for each band. A cut in the group therefore takes Q changes just as a selected cut does, and still never has its gain moved. Frequency handling for members keeps its present conditions, with the Q modifier test now held in a local because two decisions use it.

With the new code, the shift example gives `onBandQChanged (0, 0.02, true)` followed by `onBandQChanged (1, 0.02, true)`, and band 1's gain stays as it was. Moving down by 8 pixels gives -0.02 for both, and purely horizontal motion still reports a step of 0 for the selected band, now for members as well. In the alt example the first event makes no gain callback at all, and the modifier drag gets its value from that same event.

Tests should cover a group drag in `qMode` and one with the Q modifier, checking that each member reports Q, that `relative` is right and that stored gains do not change. A third should press with `dragModifier` held and require no gain callback on the very first drag event, for the selected band or a member. It is also worth pinning that an ordinary drag still moves gain, that the vertical lock still stops both kinds of edit, and that a missing `onBandModifierDrag` leaves gain dragging available.

@@ -3,7 +3,8 @@
  * meets the total curve, dragging frequency, gain or Q, box-selecting a group of nodes, and
  * turning the wheel to change Q or a cut's slope. It also places the two Q knobs and the band
  * panel next to the selected node. A press resets the per-drag flags and sets `selectedBand`.
- * Drags then move that band and the `group` by the pointer's motion since the last event. Release
+ * Drags then move that band and the `group` by the pointer's motion since the last event; vertical
+ * motion edits the same quantity, gain or Q, for the band and for the group. Release
  * clears the flags and reports an edit step. Most edits go out through the `onBand...` callbacks;
  * only some paths also write the `bands` entries directly.
  */
@@ -20,6 +21,37 @@
 constexpr float highestFrequency = 20000.0f;
 // Half-width in pixels of the square a click must fall in. Hover uses `pickRadius` instead.
 constexpr float selectRadius = 10.0f;
+
+// What the vertical motion of a drag edits, for the selected band and for its group alike.
+enum class VerticalEdit
+{
+    none,
+    gain,
+    qFromHeight,
+    qStep
+};
+
+// Picks the edit for one drag event. The order matters: the lock stops every edit, `qMode` wins
+// over the Q modifier, and gain is edited only when nothing else uses the height.
+VerticalEdit chooseVerticalEdit (bool locked, bool heightShowsQ, bool qDrag, bool modifierDrag)
+{
+    if (locked)
+        return VerticalEdit::none;
+
+    if (heightShowsQ)
+        return VerticalEdit::qFromHeight;
+
+    if (qDrag)
+        return VerticalEdit::qStep;
+
+    return modifierDrag ? VerticalEdit::none : VerticalEdit::gain;
+}
+
+// The relative Q step of a drag with the Q modifier held: moving up raises Q, moving down lowers it.
+float getQStepForMotion (float motionY)
+{
+    return motionY < 0.0f ? VDQEQComponent::qDragStep : (motionY > 0.0f ? -VDQEQComponent::qDragStep : 0.0f);
+}
 } // namespace
 
 // Returns the nearest active band whose node lies within `pickRadius` of the point on both axes,
@@ -441,43 +473,40 @@
         if (! (matches (frequencyLockModifier, e.mods) || qDrag) && onBandFrequencyChanged != nullptr)
             onBandFrequencyChanged (selectedBand, juce::jlimit (lowestFrequency, highestFrequency, xToFrequency (position.x)));
 
-        if (! matches (verticalLockModifier, e.mods))
-        {
-            if (qMode)
-            {
-                if (onBandQChanged != nullptr)
-                    onBandQChanged (selectedBand, yToQ (position.y), false);
-            }
-            else if (qDrag)
-            {
-                if (onBandQChanged != nullptr)
-                    onBandQChanged (selectedBand, motion.y < 0.0f ? qDragStep : (motion.y > 0.0f ? -qDragStep : 0.0f), true);
-            }
-            else if (! modifierDragActive && ! band.isCut && onBandGainChanged != nullptr)
-            {
-                // Gain is left alone for cuts and while a modifier drag owns the vertical axis.
-                onBandGainChanged (selectedBand, yToGain (position.y));
-            }
-        }
+        // Settled before the vertical edits, so that a press with `dragModifier` already held
+        // leaves gain alone from the first drag event on.
+        modifierDragActive = matches (dragModifier, e.mods) && onBandModifierDrag != nullptr;
+
+        const auto verticalEdit = chooseVerticalEdit (matches (verticalLockModifier, e.mods), qMode, qDrag, modifierDragActive);
+
+        if (verticalEdit == VerticalEdit::qFromHeight && onBandQChanged != nullptr)
+            onBandQChanged (selectedBand, yToQ (position.y), false);
+        else if (verticalEdit == VerticalEdit::qStep && onBandQChanged != nullptr)
+            onBandQChanged (selectedBand, getQStepForMotion (motion.y), true);
+        else if (verticalEdit == VerticalEdit::gain && ! band.isCut && onBandGainChanged != nullptr)
+            onBandGainChanged (selectedBand, yToGain (position.y));
 
         moveGroup (motion, e.mods);
     }
 
     lastDragPosition = position;
-    // Runs on every drag event, including box selection and creation, so it can start or end a
-    // modifier drag or report an edit step.
+    // Runs on every drag event, including box selection and creation. It reports the modifier drag
+    // or an edit step; on the event that creates a band it can also start a modifier drag.
     applyModifierDrag (e.mods, position.y);
     repaint();
 }
 
 // Moves the other group members by the same on-screen distance as the pointer. Frequency goes
 // through pixel space, and the member's `frequency2` is what gets changed. The selected band is
-// skipped because `mouseDrag` already moved it. Gain is not clamped here.
+// skipped because `mouseDrag` already moved it. Gain is not clamped here. When the vertical motion
+// edits the selected band's Q, it edits the members' Q too and leaves their gain alone.
 void VDQEQComponent::moveGroup (juce::Point<float> motion, const juce::ModifierKeys& mods)
 {
     // The same locks as `mouseDrag`, so members and the selected band stay in step.
-    const auto frequencyLocked = matches (frequencyLockModifier, mods) || (qDragModifierEnabled && matches (qDragModifier, mods));
-    const auto verticalLocked = matches (verticalLockModifier, mods);
+    const auto qDrag = qDragModifierEnabled && matches (qDragModifier, mods);
+    const auto frequencyLocked = matches (frequencyLockModifier, mods) || qDrag;
+    // `mouseDrag` has already settled `modifierDragActive` for this event.
+    const auto verticalEdit = chooseVerticalEdit (matches (verticalLockModifier, mods), qMode, qDrag, modifierDragActive);
 
     for (const auto member : group)
     {
@@ -494,7 +523,21 @@
                 onBandFrequencyChanged (member, band.frequency2);
         }
 
-        if (! verticalLocked && ! modifierDragActive && ! band.isCut)
+        if (verticalEdit == VerticalEdit::qFromHeight)
+        {
+            // The node's height shows its Q, so the height moves and the Q follows from it.
+            band.Q = yToQ (qToY (band.Q) + motion.y);
+
+            if (onBandQChanged != nullptr)
+                onBandQChanged (member, band.Q, false);
+        }
+        else if (verticalEdit == VerticalEdit::qStep)
+        {
+            // A relative step is only reported: the owner adds it to the Q.
+            if (onBandQChanged != nullptr)
+                onBandQChanged (member, getQStepForMotion (motion.y), true);
+        }
+        else if (verticalEdit == VerticalEdit::gain && ! band.isCut)
         {
             band.gain = yToGain (gainToY (band.gain) + motion.y);
 
